Zooming the report preview loses the reader's place. When someone presses + or -, or turns the wheel with Ctrl held, the zoom changes but nothing brings the view back to the part of the page being read, so it has to be found again by scrolling after each step. With Ctrl and the wheel, the spot under the mouse pointer should stay under the pointer, as closely as the scrollbars allow. With the + and - keys, the middle of the canvas should stay in the middle. The zoom steps and limits should remain as they are.

Both zoom routes change the scale and then leave the scroll position to chance. The keys call `bar_->DoZoomIn()` or `bar_->DoZoomOut()` and return. The wheel handler passes the new percentage to `SetZoomControl` and to the preview's `SetZoom`, then calls `Refresh()`. Neither route reads the view position before the zoom or sets it afterwards. The toolkit's `SetZoom` probably scrolls the canvas back to its top left corner. Even if it left the scroll position alone, the page would grow or shrink under that position and the text being read would drift away.

Take Ctrl with one wheel turn up at 100 percent. The handler picks a delta of 10, so the zoom becomes 110. Suppose the canvas is 600 pixels high, its virtual height goes from 1600 to 1750, a scroll step is 10 pixels, the view starts at step 70 and the pointer is at y 300. The place under the pointer is then 1000 pixels down the virtual area, and after the zoom it lies at about 1094. If the toolkit scrolls to the top, that place is well below the visible 600 pixels. If the start stays at 700, the place slides from y 300 to about y 394.

With the new behaviour, the same event scales 1000 by 1750/1600 to 1093.75, subtracts the pointer's 300 and divides by the step of 10. That gives 79.375, which rounds to step 79. The place then appears at y 303.75, less than half a step from where it was. Since `Scroll` takes whole steps, I can't do better than that without changing the scroll step itself, which belongs to the toolkit. Rounding to the nearest step, instead of truncating, also avoids a bias in one direction over a series of wheel turns.

The core is one helper, `ZoomAbout`. It takes the canvas, a point on it and the zoom change as a callable. It records the unscrolled position of the point and the virtual size, runs the change, reads the new virtual size and scrolls. The order matters, because the old measurements are gone once the zoom has run. Passing the change in keeps that order in one place for all three callers. I keep it and its two small companions in an anonymous namespace: they need no state between events, so the class declaration doesn't have to grow.

I scale by the ratio of virtual sizes and not by the ratio of zoom percentages. For the wheel I have both percentages, but for the keys the control bar chooses the step inside `DoZoomIn` and `DoZoomOut`. The percentage ratio would also be wrong where the page is smaller than the canvas: the virtual size is then probably the client size on both sides of the zoom, and the ratio is 1. The toolkit probably adds a fixed margin round the paper that doesn't scale, so a place near the paper's edge can be a few pixels off, while the centre is not affected. I prefer that small error to copying the toolkit's layout constants.

The anchor differs by input. A wheel turn has a pointer position, and `event.GetPosition()` gives it in client coordinates, which is what `CalcUnscrolledPosition` expects. A key press has no meaningful pointer, since the mouse may be anywhere on the screen, so half of `GetClientSize()` in each direction is the natural choice. The keys still go through the control bar's own methods, so their steps stay the toolkit's.

The top and left edges need care. Suppose a turn down goes from 110 to 100 percent, the virtual height falls from 1750 to 1600, and the view starts at step 2 with the pointer at y 300. The place at 320 moves to about 292.6. Subtracting 300 and dividing by 10 gives about -0.74, which rounds to -1. To `Scroll`, -1 is `wxDefaultCoord` and means that the axis stays as it is, so the result has to be raised to 0. At the far end I rely on the toolkit to limit the position to its range, as it probably does for any scroll request.

An axis without a scroll step must not be divided by zero. There I return `wxDefaultCoord` on purpose, which leaves that axis alone. When a key is pressed at the end of the zoom range, the virtual size probably doesn't change, and the calculation then returns the step at which the view already starts. The wheel returns early when the clamped zoom equals the current one, and I leave that check ahead of the helper.

The wheel's final `Refresh()` moves into the helper, after the scroll, so the canvas is repainted at the final position. The keys get the same repaint. They have probably had one from the toolkit already, and a second request before the next paint costs little. Two comments need to follow the behaviour: the one above `TakeKey` describes zooming as it is in the toolkit's preview, and the one above `OnWheel` should name the pointer.

A test should build the canvas with a preview and a control bar, as the preview page does when it creates the canvas with its own control bar. It should scroll partway down, send a Ctrl wheel event at a known point, and check that the place under that point moves by no more than about a scroll step plus the margin error. The same check at the canvas centre covers + and -. A zoom out close to the top should end at step 0. The existing expectations on zoom values, including the bounds of 10 and 200, should hold unchanged.

@@ -1,6 +1,43 @@
 #include "app/preview/report_preview_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scroll position, in steps, that shows a place of the scrolled area at
+// the distance `at` from the canvas's edge once the whole area has gone from
+// wholeBefore to whole. An axis that does not scroll is left as it is.
+int ScrollStepFor(int place, int wholeBefore, int whole, int at, int step) {
+  if (step <= 0 || wholeBefore <= 0) return wxDefaultCoord;
+  const double moved = static_cast<double>(place) * whole / wholeBefore;
+  // Not below 0: -1 would tell Scroll to leave the axis alone.
+  return std::max(0, static_cast<int>(std::lround((moved - at) / step)));
+}
+
+wxPoint MiddleOf(const wxPreviewCanvas& canvas) {
+  const wxSize shown = canvas.GetClientSize();
+  return wxPoint(shown.x / 2, shown.y / 2);
+}
+
+// Runs a change of zoom, then scrolls so that the place seen at a point of
+// the canvas is seen there again, to the nearest scroll step. The place is
+// kept as a share of the scrolled area, so the zoom itself need not be known.
+template <typename ZoomChange>
+void ZoomAbout(wxPreviewCanvas& canvas, const wxPoint& at, ZoomChange change) {
+  const wxPoint place = canvas.CalcUnscrolledPosition(at);
+  const wxSize wholeBefore = canvas.GetVirtualSize();
+  change();
+  const wxSize whole = canvas.GetVirtualSize();
+  int stepX = 0;
+  int stepY = 0;
+  canvas.GetScrollPixelsPerUnit(&stepX, &stepY);
+  canvas.Scroll(ScrollStepFor(place.x, wholeBefore.x, whole.x, at.x, stepX),
+                ScrollStepFor(place.y, wholeBefore.y, whole.y, at.y, stepY));
+  canvas.Refresh();
+}
+
+}  // namespace
 
 ReportPreviewCanvas::ReportPreviewCanvas(wxPrintPreviewBase* preview, wxWindow* parent, wxPreviewControlBar* bar)
     : wxPreviewCanvas(preview, parent, wxDefaultPosition, wxDefaultSize, 0, "canvas"), bar_(bar) {
@@ -26,9 +63,9 @@
 }
 
 // Enter prints, + and - zoom, Ctrl with Page Down, Page Up, Home and End
-// turns the pages, as in the toolkit's preview; the arrows, Page Up, Page
-// Down, Home and End scroll. A key with Alt, or with Ctrl otherwise, is the
-// window's.
+// turns the pages, as in the toolkit's preview, but a zoom keeps the middle
+// of the canvas in place; the arrows, Page Up, Page Down, Home and End
+// scroll. A key with Alt, or with Ctrl otherwise, is the window's.
 bool ReportPreviewCanvas::TakeKey(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   if (event.AltDown()) return false;
@@ -49,12 +86,12 @@
     case '+':
     case WXK_NUMPAD_ADD:
     case WXK_ADD:
-      bar_->DoZoomIn();
+      ZoomAbout(*this, MiddleOf(*this), [this] { bar_->DoZoomIn(); });
       return true;
     case '-':
     case WXK_NUMPAD_SUBTRACT:
     case WXK_SUBTRACT:
-      bar_->DoZoomOut();
+      ZoomAbout(*this, MiddleOf(*this), [this] { bar_->DoZoomOut(); });
       return true;
     case WXK_LEFT:
     case WXK_RIGHT:
@@ -72,7 +109,8 @@
 }
 
 // Ctrl with the wheel zooms in the toolkit's steps, in as the wheel turns up
-// (away from the user), as on the design page; the wheel alone scrolls.
+// (away from the user), as on the design page, and the place under the
+// pointer stays there; the wheel alone scrolls.
 void ReportPreviewCanvas::OnWheel(wxMouseEvent& event) {
   if (!event.ControlDown() || event.GetWheelRotation() == 0) {
     HandleOnMouseWheel(event);
@@ -83,7 +121,8 @@
   if (event.GetWheelRotation() < 0) delta = -delta;
   const int zoom = std::clamp(current + delta, 10, 200);
   if (zoom == current) return;
-  bar_->SetZoomControl(zoom);
-  if (wxPrintPreviewBase* preview = bar_->GetPrintPreview()) preview->SetZoom(zoom);
-  Refresh();
+  ZoomAbout(*this, event.GetPosition(), [this, zoom] {
+    bar_->SetZoomControl(zoom);
+    if (wxPrintPreviewBase* preview = bar_->GetPrintPreview()) preview->SetZoom(zoom);
+  });
 }
